The operation table shared by the post effect tests says it has one row for each public operation, yet it leaves out `DrawDofCombine` and the eleven passes that take a single source, from `DrawBrightPass` to `DrawBlendSurface`. The tests built on the table therefore never run them, whether parts are present or missing. A wrapper that ran a neighbour's technique would go unnoticed there. Please cover these operations in the tests that share the table, and check that each one-source pass uses its own technique and the given source. The expected draw total should no longer be a hand-kept number.

The comment above `Operation` promises one row for each public operation, but the table does not keep that promise. The arithmetic in the second comment, 1 + 1 + 4 + 3 + 6 + 1 + 1 + 1 = 18, has eight terms, so there are eight rows. `CNextPostEffect` also declares eleven operations that take a target and one source, and `DrawDofCombine`, which takes three sources. None of these twelve is in the table.

The gap matters because several tests take their coverage from this table. `EveryOperationDrawsItsChain` loops over it, and so do the tests for missing textures, for a missing effect and for missing targets. An operation without a row is skipped by all four loops at once. The loops still look complete, because the comment says they are.

The most plausible mistake in such wrappers is a wrong technique. They are probably near-identical one-line forwards, so `DrawGaussianBlurV` could easily end up with the index of `kGaussianBlurH`. A draw count cannot show that, since both variants draw once. The coverage therefore needs a check of the technique itself as well as more rows.

The header describes the group as one pass of each technique with its source at stage 2, and all eleven share the signature of context, target and source. That makes a pointer to member function the natural way to list them. I pair each name with its function and its technique index in a small `OnePass` table. A test can then choose the target and the source itself, which a closed lambda in `kOperations` would not allow.

The alternative is eleven more lambdas in `kOperations`. That would serve the counting loops, but the missing-target test needs to pass a null target or a plain source to the same functions, so it would need a second list anyway. With `OnePass` there is one list, and `AllOperations` turns its entries into ordinary `Operation` rows behind the written-out ones. To take in the new rows, the four loops then need to change only in what they iterate over.

`DrawDofCombine` does not fit that signature, so it becomes a normal row of `kOperations` with one draw and no need for the distortion textures. I pass it three different surfaces as sources and the first bloom surface as its target. No source is then the surface being drawn into.

For the technique I compare `TechniqueHandle(pass.technique)` with `GetCurrentTechnique()` of the effect after the call. Suppose `DrawGaussianBlurV` ran `kGaussianBlurH`. A count-only row sees 1 draw where it expects 1 and passes. The new comparison sees two different handles and fails with the name `DrawGaussianBlurV` in its message. A handle left over from the previous row cannot satisfy the check either, because each technique stands in the table once.

For the source I read the texture held by the parameter of `SEMID_TEX_STAGE2`. The header says null sources leave their stage as it was, so a bound texture stays there after the pass and can be inspected. A leftover is a real danger here: if every row used the same source, a wrapper that bound nothing would still pass from the second row on. The source therefore alternates between `kHeatE` and `kBloomB`, starting with `kHeatE`.

The target is checked through the recorded calls. With a render size of 1283 x 770 the quarter surfaces are 320 x 192, so the record must hold `SetRenderTarget 0 320x192` and later `SetRenderTarget 0 1283x770`. `Find` clamps a failed start position, so a missing first call makes the second search fail too, and one expectation on the final result is enough. The size alone does not tell one quarter surface from another. However, a wrapper that swapped its two arguments would be caught by the source check.

`DrawCombine` and `DrawDofCombine` are also single passes with a technique of their own, but they take more than one source. After the loop I check only their technique. How their sources map to stages is probably the same as in `DrawPass`, but the header does not say so for them, and I do not want a test to rest on a guess.

The constant 18 has to go. With `DrawDofCombine` and the eleven one-source passes the sum is 18 + 1 + 11 = 30, and replacing one hand-kept number with another would keep the awkward note about carrying changes over. The missing-target test can add up `op.draws` while it runs the rows, which gives 30 today and follows the table later. Nothing is loosened, because `EveryOperationDrawsItsChain` still compares each row's count with the value written in that row.

That test also gets a check between the bad calls and the table. At present a stray draw from a bad call shows only in the final total, mixed with the draws of every row. Comparing the count with `before` first separates the two causes. Each one-source pass is then called with a null target, with the never-created `empty` surface and with the `plain` source, and after each pass the count must still equal `before`.

The missing-effect test has a similar weakness: it runs all rows and compares the count once at the end. If one operation drew without an effect, the failure would not say which. Moving the expectation into the loop with `op.name` as its message fixes that, and the requirement of no draw at all stays the same.

A few facts about the rest still matter. The heat toggle expectation of 1 after `EveryOperationDrawsItsChain` holds, because none of the new rows is a heat pass. In the test without textures the new rows have `needsTextures` false, so they must still draw once each. The opening comment of the tests should also mention the technique and source checks, since they are a new subject there.

@@ -1,7 +1,7 @@
 // The post effect on the null device: what Init makes and Release gives
 // back, the pass states of the sixteen techniques, the targets, viewports
-// and calls of each operation, and operations skipped when their parts are
-// missing.
+// and calls of each operation, the technique and the source of the passes
+// that take one source, and operations skipped when their parts are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,8 +325,9 @@
     g_.EndFrame();
 }
 
-// One row for each public operation, shared by the tests below: the call itself, the draws it
-// makes when nothing is missing, and whether it depends on the distortion textures.
+// One row for each operation that draws, shared by the tests below: the call itself, the draws it
+// makes when nothing is missing, and whether it depends on the distortion textures. The rows come
+// from two tables, kOperations and kOnePasses; AllOperations gives them together.
 struct Operation {
     const char* name;
     std::function<void(CNextPostEffect&, CNextGraphic&)> run;
@@ -336,8 +337,8 @@
 
 CNextSurface* A(P& p) { return &p.Surface(P::kBloomA); }
 
-// The draws add up to 1 + 1 + 4 + 3 + 6 + 1 + 1 + 1 = 18, a total the test of missing targets
-// relies on, so a change to a row has to be carried over there.
+// The operations that differ in their arguments or run several passes, each call written out. The
+// ones that take a target and a single source follow in kOnePasses.
 const Operation kOperations[] = {
     {"DrawPass",
      [](P& p, CNextGraphic& g) { p.DrawPass(&g, A(p), nullptr, &p.Surface(P::kBloomB), nullptr, P::kUpScale); }, 1,
@@ -360,12 +361,85 @@
     {"DrawScreenCopy", [](P& p, CNextGraphic& g) { p.DrawScreenCopy(&g, 1, 2, 0, 0, 0xFFFFFFFFu); }, 1, false},
     {"DrawAddSurface",
      [](P& p, CNextGraphic& g) { p.DrawAddSurface(&g, g.CurrentColor(), A(p), 0, 0, 0xFFFFFFFFu, 0, 0); }, 1, false},
+    {"DrawDofCombine",
+     [](P& p, CNextGraphic& g) {
+         p.DrawDofCombine(&g, A(p), &p.Surface(P::kBloomB), &p.Surface(P::kHeatE), &p.Surface(P::kHeatF));
+     },
+     1, false},
 };
 
+// An operation that runs one technique once, from one source into one target. These share a
+// signature, so a row holds the member function and each test picks the target and the source.
+struct OnePass {
+    const char* name;
+    void (CNextPostEffect::*draw)(CNextGraphic*, CNextSurface*, CNextSurface*);
+    int technique;
+};
+
+// Each technique stands here once, so a technique left over from the row before never matches.
+const OnePass kOnePasses[] = {
+    {"DrawBrightPass", &P::DrawBrightPass, P::kBrightPass},
+    {"DrawDownScale", &P::DrawDownScale, P::kDownScale},
+    {"DrawUpScale", &P::DrawUpScale, P::kUpScale},
+    {"DrawBloomHorizon", &P::DrawBloomHorizon, P::kBloomHorizon},
+    {"DrawBloomVertical", &P::DrawBloomVertical, P::kBloomVertical},
+    {"DrawGaussianBlurH", &P::DrawGaussianBlurH, P::kGaussianBlurH},
+    {"DrawGaussianBlurV", &P::DrawGaussianBlurV, P::kGaussianBlurV},
+    {"DrawGreenChannelCopy", &P::DrawGreenChannelCopy, P::kGreenChannelCopy},
+    {"DrawBloomVertical2", &P::DrawBloomVertical2, P::kBloomVertical2},
+    {"DrawToneMap", &P::DrawToneMap, P::kToneMap},
+    {"DrawBlendSurface", &P::DrawBlendSurface, P::kBlendSurface},
+};
+
+// The rows of kOperations, then one row for each of kOnePasses.
+std::vector<Operation> AllOperations() {
+    std::vector<Operation> all(std::begin(kOperations), std::end(kOperations));
+    for (const OnePass& pass : kOnePasses) {
+        all.push_back({pass.name,
+                       [draw = pass.draw](P& p, CNextGraphic& g) { (p.*draw)(&g, A(p), &p.Surface(P::kBloomB)); },
+                       1, false});
+    }
+    return all;
+}
+
+TEST_F(PostNullTest, OneSourcePassesRunTheirOwnTechniqueOnTheSourceTheyAreGiven) {
+    Make();
+    ASSERT_TRUE(post_.IsComplete()) << "missing " << post_.MissingParts();
+    NextEffect* fx = post_.Shader()->Effect();
+    ASSERT_NE(nullptr, fx);
+    const NextParamHandle stage2 = post_.Shader()->Handle(SEMID_TEX_STAGE2);
+    ASSERT_NE(nullptr, stage2);
+    g_.BeginFrame();
+    int from = P::kBloomB;
+    for (const OnePass& pass : kOnePasses) {
+        // The source changes with every row, because a texture stays bound after its pass: a pass
+        // that bound nothing would otherwise be taken for one that bound the right source.
+        from = from == P::kBloomB ? P::kHeatE : P::kBloomB;
+        CNextSurface& source = post_.Surface(from);
+        D()->ClearRecordedCalls();
+        const uint32_t before = D()->DrawCallCount();
+        (post_.*pass.draw)(&g_, A(post_), &source);
+        EXPECT_EQ(1u, D()->DrawCallCount() - before) << pass.name;
+        EXPECT_EQ(post_.TechniqueHandle(pass.technique), fx->GetCurrentTechnique()) << pass.name;
+        EXPECT_EQ(source.texture->GetTexture(), fx->GetTexture(stage2)) << pass.name;
+        // If the first search fails, so does the second.
+        const size_t target = Find("SetRenderTarget 0 320x192");
+        EXPECT_NE(std::string::npos, Find("SetRenderTarget 0 1283x770", target))
+            << pass.name << " draws into a quarter surface and gives the frame's target back";
+    }
+    // The two combining passes take more sources; their technique is their own as well.
+    post_.DrawCombine(&g_, A(post_), nullptr, &post_.Surface(P::kBloomB));
+    EXPECT_EQ(post_.TechniqueHandle(P::kCombine), fx->GetCurrentTechnique());
+    post_.DrawDofCombine(&g_, A(post_), &post_.Surface(P::kBloomB), &post_.Surface(P::kHeatE),
+                         &post_.Surface(P::kHeatF));
+    EXPECT_EQ(post_.TechniqueHandle(P::kDofCombine), fx->GetCurrentTechnique());
+    g_.EndFrame();
+}
+
 TEST_F(PostNullTest, EveryOperationDrawsItsChain) {
     Make();
     g_.BeginFrame();
-    for (const Operation& op : kOperations) {
+    for (const Operation& op : AllOperations()) {
         uint32_t before = D()->DrawCallCount();
         op.run(post_, g_);
         EXPECT_EQ(op.draws, D()->DrawCallCount() - before) << op.name;
@@ -504,7 +578,7 @@
     ASSERT_EQ(1u, g_debug.size()) << "one line at Init";
     EXPECT_NE(std::string::npos, g_debug[0].find("distortion textures")) << g_debug[0];
     g_.BeginFrame();
-    for (const Operation& op : kOperations) {
+    for (const Operation& op : AllOperations()) {
         uint32_t before = D()->DrawCallCount();
         op.run(post_, g_);
         // Just the heat row needs the textures and drops to 0; the other rows must draw as many
@@ -528,8 +602,10 @@
     EXPECT_NE(std::string::npos, g_debug[0].find("the effect")) << g_debug[0];
     g_.BeginFrame();
     const uint32_t before = D()->DrawCallCount();
-    for (const Operation& op : kOperations) op.run(post_, g_);
-    EXPECT_EQ(before, D()->DrawCallCount());
+    for (const Operation& op : AllOperations()) {
+        op.run(post_, g_);
+        EXPECT_EQ(before, D()->DrawCallCount()) << op.name;
+    }
     EXPECT_EQ(0, g_.TargetStack().Top());
     g_.EndFrame();
 }
@@ -551,10 +627,23 @@
     post_.DrawParticleSurface(&g_, g_.CurrentColor(), nullptr);
     post_.DrawHeatup(&g_, plain, 0.0f);
     post_.DrawBloom(&g_, nullptr);
-    // The whole table runs after the bad calls, to show that they left the post effect usable. The
-    // difference of 18 is then the sum of the table's draws, with none from the calls above.
-    for (const Operation& op : kOperations) op.run(post_, g_);
-    EXPECT_EQ(before + 18u, D()->DrawCallCount()) << "only the table's own operations drew";
+    EXPECT_EQ(before, D()->DrawCallCount()) << "one of the calls above drew";
+    // The passes that take one source get the same missing parts: no target, a target without a
+    // surface, and a source without a texture.
+    for (const OnePass& pass : kOnePasses) {
+        (post_.*pass.draw)(&g_, nullptr, &post_.Surface(P::kBloomA));
+        (post_.*pass.draw)(&g_, &empty, &post_.Surface(P::kBloomA));
+        (post_.*pass.draw)(&g_, &post_.Surface(P::kBloomA), plain);
+        EXPECT_EQ(before, D()->DrawCallCount()) << pass.name;
+    }
+    // Every operation runs after the bad calls, to show that they left the post effect usable. The
+    // expected total is summed from the rows, so it follows the tables.
+    uint32_t expected = 0;
+    for (const Operation& op : AllOperations()) {
+        op.run(post_, g_);
+        expected += op.draws;
+    }
+    EXPECT_EQ(before + expected, D()->DrawCallCount()) << "only the tables' own operations drew";
     g_.EndFrame();
     // Without a context there is nothing to measure; these calls only have to return without
     // touching the null pointer.
